BM_WholeCity and BM_ProgressScreens give figures that depend on which benchmarks ran before them. The first can time one-off GL set-up, and the second can draw without the reference city's textures. Both should measure the same work, filtered or not, so that runs can be compared.

BM_WholeCity calls scratchDisplay() inside its timed loop. That display is probably made on first use, together with its renderer and, if no earlier benchmark needed one, the GL context. The first iteration then pays for set-up as well as for the city. A city is expensive enough that the library may settle on few iterations, so the set-up is not averaged away. BM_ProgressScreens has the opposite problem: it relies on state that an earlier benchmark can destroy. Its comment promises the textures that the reference city left bound, but referenceCity() probably returns an existing city on later calls and binds nothing. The renderer's shutdown() deletes its textures, and GL resets the binding of a deleted texture to 0.

For BM_WholeCity I fetch the display once before the loop and call glFinish there, so that set-up work still queued on the worker threads stays outside the clock. Wrapping the call in PauseTiming inside the loop would also work, but it would add timer overhead to every iteration for something that happens once. For BM_ProgressScreens I bind the side textures of the last building explicitly. ImmediateRenderer already exposes buildingTextures() in creation order as well as entryPoints(), and bindSurface leaves unit 1 active, just as generation does. Reordering the benchmarks would only hide the dependency, because a filter or a later addition could bring it back.

Take BM_ProgressScreens running after a benchmark that bound and then deleted its own textures. At present both units have texture 0 bound and the screens sample no real surface. With the explicit bind, unit 0 holds the last side's colour texture and unit 1 its normal texture, the same as when the benchmark runs alone. For BM_WholeCity run alone, the first iteration now covers set-up plus one city, and afterwards it covers one city only.

The default city always has buildings, so back() is safe once referenceCity() has returned. The glFinish before the progress loop also keeps the reference city's own pending rendering out of the first iteration. A useful check is to query the texture binding of both units just before the progress loop, once in a full run and once with a filter, and to expect non-zero names in both.

@@ -120,8 +120,12 @@
 }
 
 void BM_WholeCity(benchmark::State& state) {
-  for (auto _ : state) {
-    City* city = new City(BenchSeed, scratchDisplay());
+  // The context and the scratch renderer are made on first use: here, ahead
+  // of the clock, so that the first iteration times a city and no set-up.
+  GenerationDisplay& observer = scratchDisplay();
+  glFinish();
+  for (auto _ : state) {
+    City* city = new City(BenchSeed, observer);
     glFinish();
     state.PauseTiming();
     // The GL's textures are the renderer's to give back, since a city makes many.
@@ -197,9 +201,15 @@
   }
 }
 
-// Drawn and presented, with the textures the reference city left bound.
+// Drawn and presented, with the reference city's last side bound, as its
+// generation leaves it. It is bound again here: a benchmark that ran in
+// between may have bound textures of its own and deleted them, which leaves
+// none bound.
 void BM_ProgressScreens(benchmark::State& state) {
   referenceCity();
+  const BuildingTextures& last = renderer().buildingTextures().back();
+  bindSurface(renderer().entryPoints(), last.side);
+  glFinish();
   for (auto _ : state) {
     for (int i = 0; i < ProgressScreens; ++i) {
       display().progressReached(static_cast<float>(static_cast<double>(i) / ProgressScreens));
